When a train's run cannot be read, the error from CorsaTreno or FermateSuccessive gives too little to find the fault. CorsaTreno says that only one end is in circolazione and names the station, but not whether the origin or the destination is missing. FermateSuccessive says "does not run through" even when the train is not in the timetable, when the session has no station name, or when the names differ only in spacing. Please make each of these errors state its actual cause, so that whoever maintains the line database knows what to correct. When the errors are raised, and their type, must stay the same.

Both functions already refuse to return a misleading answer, and that part is right. CorsaTreno throws when only one end of the run is found, because "Nord - " followed by nothing is not a run. FermateSuccessive throws when its row index reaches rs.rowCount(), because a lone "." would mean that there are no more stops. The weakness is in the text of the two errors, which leaves out facts that the code already has or could fetch at no extra cost.

In CorsaTreno the query selects only Stazione, for rows where exactly one of Orario_arrivo and Orario_partenza is null. By the time the error is built, the information that separates an origin from a destination is gone. Suppose train 101 has a single such row, Nord, with a planned departure and no planned arrival. Today the text is "train 101 has only one end of its run in circolazione (Nord)". The reader cannot tell whether the train starts or ends at Nord, and so does not know which row to look for.

The cure is to select Orario_arrivo as a second column. The WHERE clause guarantees that one of the two times is null and the other is not, so a null arrival means the origin and anything else means the destination. For the same row the text becomes "train 101 has only one end of its run in circolazione (Nord): it is the origin, and the destination is missing". Stazione stays in column 0, so the normal return value, built from rs.text(0, 0) and rs.text(1, 0), does not change. The ORDER BY already relies on Orario_arrivo, so selecting it cannot affect the order.

FermateSuccessive has the opposite problem: one sentence covers several different faults. If the query returns no rows, rowCount() is 0, the index equals it at once, and the error says that the train does not run through the station. That is literally true but points at the wrong thing, because the train has no rows at all. If Nome_PdS was never set, the sentence simply ends after "through". I want these two situations to have their own texts, and the check for an empty recordset has to come first, since a train without rows has no run to describe whatever the station is called.

The third case is the hardest to see by eye. Take Nome_PdS equal to "Piana" and rows for Nord, "Piana " with a trailing space, and Sud. Today the message is "train 101 does not run through Piana", while anyone opening the table sees Piana in the run. The new text is: train 101 does not run through "Piana": circolazione writes it "Piana ", with different spaces. I quote the names in this message because otherwise the trailing space would be invisible again.

It would be tempting to accept such a name as a match and return the stops. I decide against it, because that would change when the function throws, and other queries that compare Stazione would probably still treat the two spellings as different stations. The data is what needs correcting, so the comparison on simplified() names serves only to explain a failure that has already happened. It goes through sameStation, so a difference in letter case does not hide the hint.

When none of these causes applies, the train really does run elsewhere, or the station is spelled differently. There the message lists the stations of the run in the order in which the recordset holds them. I considered giving only the first and last station, which would be shorter, but a misspelled intermediate station would then stay hidden. A long run makes a long message, which I accept for an error that should be rare.

I put the wording in two functions in an unnamed namespace, so the services keep a single throw statement each and the class declaration needs no change. Both take the recordset that the service has already read, so no further query runs on the failure path. I use the form of arg() that takes several strings at once, because chained calls would substitute again inside a station name that happened to contain a percent sign and a digit. QStringList gets its own include, since the station list is now built here.

For callers, the exception is still orv::db::DbError and is still thrown under the same two conditions. The passenger information, the train list and the M53 form all use CorsaTreno, and they should depend on the type and not on the words. It still has to be checked that nothing compares the text. I keep the opening of both existing sentences as it is, which also helps anyone who searches for them.

A test should pin down the text for a run with only its origin and for one with only its destination, because swapping those two would be worse than the present silence. For FermateSuccessive it should cover a train without rows, an empty Nome_PdS, a name with a trailing space, and a run that really goes elsewhere. A Nome_PdS made only of spaces deserves a case too: it is trimmed before the check, so it is reported as a name that is not set.

@@ -1,6 +1,8 @@
 // Where a train comes from and goes to, where it is, and which train is
 // next due from a neighbouring station.
 #include "corvel/cmdl1.h"
+
+#include <QStringList>
 
 #include "RunOrder.h"
 
@@ -10,9 +12,45 @@
 
 namespace corvel {
 
+namespace {
+
+// Why a run cannot be named from its only end: which end it is and which one
+// is missing. `end` holds the station and its planned arrival.
+QString oneEndText(std::int32_t NumTreno, const orv::db::Recordset& end) {
+    const bool isOrigin = end.at(0, 1).isNull();
+    return QStringLiteral("train %1 has only one end of its run in circolazione (%2): %3")
+        .arg(QString::number(NumTreno), end.text(0, 0),
+             isOrigin ? QStringLiteral("it is the origin, and the destination is missing")
+                      : QStringLiteral("it is the destination, and the origin is missing"));
+}
+
+// Why a station was not found in a train's run. `run` holds the stations of
+// the run, in running order, in its first column.
+QString notThroughText(std::int32_t NumTreno, const QString& station, const orv::db::Recordset& run) {
+    const QString train = QString::number(NumTreno);
+    if (run.empty()) return QStringLiteral("train %1 is not in circolazione").arg(train);
+    if (station.trimmed().isEmpty())
+        return QStringLiteral("the next stops of train %1 are unknown: the station's name is not set").arg(train);
+    QStringList stations;
+    for (int r = 0; r < run.rowCount(); ++r) {
+        const QString name = run.text(r, 0);
+        // The same name but for its spaces looks right in the table: say so.
+        if (sameStation(name.simplified(), station.simplified()))
+            return QStringLiteral("train %1 does not run through \"%2\": "
+                                  "circolazione writes it \"%3\", with different spaces")
+                .arg(train, station, name);
+        stations << name;
+    }
+    return QStringLiteral("train %1 does not run through %2: its run is %3")
+        .arg(train, station, stations.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 QString cmdl1::CorsaTreno(std::int32_t NumTreno) {
-    // Origin and destination are the rows with exactly one planned time.
-    const auto rs = DLLCN2().query(QStringLiteral("SELECT Stazione FROM circolazione WHERE Numero = ? "
+    // Origin and destination are the rows with exactly one planned time; the
+    // origin is the one without an arrival.
+    const auto rs = DLLCN2().query(QStringLiteral("SELECT Stazione, Orario_arrivo FROM circolazione WHERE Numero = ? "
                                                   "AND ((Orario_arrivo IS NULL) <> (Orario_partenza IS NULL))") +
                                        kRunOrder,
                                    {NumTreno});
@@ -20,9 +58,7 @@
     // A run with only one end known is a broken timetable, not a run to
     // "Nord - " nowhere.
     if (rs.rowCount() < 2)
-        throw orv::db::DbError(QStringLiteral("train %1 has only one end of its run in circolazione (%2)")
-                                   .arg(NumTreno)
-                                   .arg(rs.text(0, 0)));
+        throw orv::db::DbError(oneEndText(NumTreno, rs));
     return rs.text(0, 0) + QStringLiteral(" - ") + rs.text(1, 0);
 }
 
@@ -41,7 +77,7 @@
     // "." means "no more stops": a train that never calls here has no stops
     // after here to list.
     if (r == rs.rowCount())
-        throw orv::db::DbError(QStringLiteral("train %1 does not run through %2").arg(NumTreno).arg(Nome_PdS));
+        throw orv::db::DbError(notThroughText(NumTreno, Nome_PdS, rs));
     QString out;
     // From the stop after this station: every stop, not the stations passed
     // through nor the destination.
